In URLComponents, the rules for what a URL part may hold are spelled out again in each setter. Setters for optional parts repeat the same conditional, the bracket handling for hosts exists twice, and the query item setters walk their items separately, one building a second list first. A change to one part's allowed characters therefore has to be matched by hand elsewhere. Please rework this so that each part's allowed characters and error name are stated once and shared by its plain and percent-encoded setters. Callers must get the same results, exceptions and message texts as today.

The setters here come in pairs. The plain one percent-encodes what it is given, and the percent-encoded one calls checked and stores the text unchanged. Both halves of a pair need to know which characters the part may hold, and today each half names its URLCharacterSet itself. For the user, the query and the fragment the two halves name the same set, so nothing but care keeps them in step.

Two parts are less regular, and they are where the present layout is most awkward. setPassword encodes with urlPasswordAllowed(), while setPercentEncodedPassword checks against that set with ":" added. setHost removes ":[]" for a name and "[]" for an IP literal, while setPercentEncodedHost removes "[]" again on its own. These differences are deliberate, but a reader has to compare two function bodies to find that out.

The optional parts add a second kind of repetition. Their setters use a conditional expression with an explicit std::optional<std::string> on one side and std::nullopt on the other, because the two branches have no common type otherwise. The operation that matters, either percentEncode or checked, sits in the middle of that. The getters for user, password, query and fragment likewise each repeat the same test for nullopt before calling decodedOrRaw.

The query items have a third kind. setQueryItems builds a complete vector of encoded items just to hand it to joinQuery. setPercentEncodedQueryItems walks the list once to check it and lets joinQuery walk it again, and checked returns a copy of each text that is thrown away at once. Both also begin with the same block that resets the query for nullopt.

I want one description per part, so I introduce a small PartRule with three members. The member kept is the set that percent-encoding leaves alone, accepted is the set an already encoded text may use beside its "%XX" groups, and name is the word that goes into the error text. The password and host rules then show their difference on one line. For parts where both sets are equal, uniformRule fills both members from one argument, so those cannot drift apart.

On top of the rule I need two operations with one signature: encoded, which calls percentEncode with kept, and checked, which validates against accepted and returns the text. Because the signatures match, writeOptional and joinQuery can take either as a function pointer. A boolean such as the decode flag of splitQuery would also work, but a call like splitQuery(*parts_.query, true) does not say what true means, whereas passing decodedOrRaw or asWritten does.

I considered storing the rules as constants at namespace scope. That would make their initialization depend on the order in which translation units start up if some other static object uses URLComponents early. Small functions that return the rule by value avoid the question. The price is copying two bitsets of 128 bits and a pointer per call, and the percent-encoded password setter and both host setters already build a modified set whenever they are given text today, so I see no reason to add function-local statics.

splitQuery changes from an index into the string to a string_view of what is left. It also takes the optional query directly, so both getters lose their nullopt test. The sequence of pieces must stay the same, including the last item with an empty name after a trailing "&". For "a=1&b&c=" the present loop takes "a=1", moves i to 4, takes "b", moves i to 6 and takes "c=". The new loop takes "a=1", leaves "b&c=", takes "b", leaves "c=" and takes that. Both give a with "1", b with no value and c with an empty value.

For writing, take one item with the name "n" and the value "a&b=c". Today setQueryItems first stores "a%26b%3Dc" in its temporary vector, and joinQuery then produces "n=a%26b%3Dc". In the new joinQuery the writer is applied to the name and to the value as each is appended, so the same text results without the intermediate list. The "&" and "=" that separate items come from joinQuery and never pass through the writer, so they are not encoded by mistake.

Failure needs more care, because checking and joining now happen in the same loop. Given the items a with "1" and b with "x&y", the present setter throws while checking, with the text "invalid characters in URL query item value", before it touches parts_.query. In the new code the throw happens after "a=1&b=" has been assembled, but that text is a local string in joinQuery. The assignment to parts_.query is never reached, so the old query survives whole. Names are still examined before values and items in list order, so the first bad text is the same one, and so is the message.

The same reasoning covers the optional parts. writeOptional returns a value or throws, and the assignment and the call to touchAuthority come after it. A rejected user therefore still leaves both the stored user and the authority flag alone. Clearing with nullopt still stores nullopt and does not call touchAuthority, because the condition after the assignment stays where it is.

The host setters keep their own bodies, since they must also decide hostIsIPLiteral, and the two decide it differently. Only the bracket removal moves into withoutBrackets. For "[::1]" both setters still store "::1" and mark a literal. For "[v1.x]" setHost finds no ":" and stores a name, while setPercentEncodedHost sees that the text became shorter and marks a literal. I leave that difference as it is, since this is a rework and not a change of meaning.

Callers should need no change. The member functions keep their signatures, and everything new lives in the unnamed namespace. xtream_urls.cpp passes a list to setPercentEncodedQueryItems and app_deep_link.cpp uses queryItems() with value_or, and both get the same types and values. The comments on joinQuery and on the item setters do have to follow the code, because joinQuery no longer expects names and values that are already encoded.

The tests should pin down the places where the two halves of a pair differ. With the password "a:b", setPassword has to store "a%3Ab" and setPercentEncodedPassword has to store "a:b". An item list whose second value is bad should throw and leave the previous query in place, and nullopt and an empty list should stay distinct for the query. A query ending in "&" should still give its last item with an empty name, both decoded and as written. The fuzzer already drives most of these setters with arbitrary text, so it is a useful second check on the rewritten loop.

@@ -41,50 +41,109 @@
     return true;
 }
 
+// What one part may hold, for both ways of setting it. `kept` is what percent-encoding leaves as
+// it is in plain text, `accepted` is what already encoded text may hold beside its "%XX" groups,
+// and `name` stands for the part in the error text.
+struct PartRule {
+    URLCharacterSet kept;
+    URLCharacterSet accepted;
+    const char* name;
+};
+
+PartRule uniformRule(const URLCharacterSet& allowed, const char* name) { return {allowed, allowed, name}; }
+
+PartRule userRule() { return uniformRule(URLCharacterSet::urlUserAllowed(), "user"); }
+// An encoded password may hold a ":" because only the first one in the user information separates
+// user from password.
+PartRule passwordRule() {
+    const auto& allowed = URLCharacterSet::urlPasswordAllowed();
+    return {allowed, allowed.adding(":"), "password"};
+}
+// A ":" occurs in IP literals only, so plain text keeps it only when setHost finds a literal.
+PartRule hostRule() {
+    const auto& allowed = URLCharacterSet::urlHostAllowed();
+    return {allowed.removing(":[]"), allowed.removing("[]"), "host"};
+}
+PartRule pathRule() { return uniformRule(URLCharacterSet::urlPathAllowed(), "path"); }
+PartRule queryRule() { return uniformRule(URLCharacterSet::urlQueryAllowed(), "query"); }
+PartRule queryItemNameRule() { return uniformRule(URLCharacterSet::urlQueryItemAllowed(), "query item name"); }
+PartRule queryItemValueRule() { return uniformRule(URLCharacterSet::urlQueryItemAllowed(), "query item value"); }
+PartRule fragmentRule() { return uniformRule(URLCharacterSet::urlFragmentAllowed(), "fragment"); }
+
+// Turns a caller's text into the stored form: `encoded` for plain text, `checked` for text that is
+// percent-encoded already.
+using PartWriter = std::string (*)(std::string_view, const PartRule&);
+
+std::string encoded(std::string_view s, const PartRule& rule) { return percentEncode(s, rule.kept); }
+
 // Throws before the caller assigns anything, so a setter given bad text leaves the old part in
 // place.
-std::string checked(std::string_view s, const URLCharacterSet& allowed, const char* what) {
-    if (!validEncoded(s, allowed)) throw std::invalid_argument(std::string("invalid characters in URL ") + what);
+std::string checked(std::string_view s, const PartRule& rule) {
+    if (!validEncoded(s, rule.accepted))
+        throw std::invalid_argument(std::string("invalid characters in URL ") + rule.name);
     return std::string(s);
+}
+
+std::optional<std::string> writeOptional(std::optional<std::string_view> text, const PartRule& rule,
+                                         PartWriter write) {
+    if (!text) return std::nullopt;
+    return write(*text, rule);
+}
+
+// Turns stored text into what a getter returns: `decodedOrRaw` or `asWritten`.
+using PartReader = std::string (*)(std::string_view);
+
+std::string asWritten(std::string_view s) { return std::string(s); }
+
+std::optional<std::string> readOptional(const std::optional<std::string>& part) {
+    if (!part) return std::nullopt;
+    return decodedOrRaw(*part);
+}
+
+// The host is stored without the brackets of an IP literal.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // Splits before decoding, so an encoded "%26" or "%3D" stays inside its item. "a=1&b&c=" gives a
 // with "1", b with no value and c with an empty value.
-std::vector<URLQueryItem> splitQuery(const std::string& query, bool decode) {
+std::optional<std::vector<URLQueryItem>> splitQuery(const std::optional<std::string>& query, PartReader read) {
+    if (!query) return std::nullopt;
     std::vector<URLQueryItem> items;
-    if (query.empty()) return items;
-    std::size_t i = 0;
+    if (query->empty()) return items;
+    std::string_view rest = *query;
     // A trailing "&" still yields a last item with an empty name, since the loop ends only after a
     // piece with no "&" behind it.
     while (true) {
-        auto amp = query.find('&', i);
-        auto piece = std::string_view(query).substr(i, amp == std::string::npos ? std::string::npos : amp - i);
+        auto amp = rest.find('&');
+        auto piece = rest.substr(0, amp);
         URLQueryItem item;
         // Only the first "=" divides the piece: "a=b=c" has the name "a" and the value "b=c".
         auto eq = piece.find('=');
         auto name = piece.substr(0, eq);
-        item.name = decode ? decodedOrRaw(name) : std::string(name);
-        if (eq != std::string_view::npos) {
-            auto value = piece.substr(eq + 1);
-            item.value = decode ? decodedOrRaw(value) : std::string(value);
-        }
+        item.name = read(name);
+        if (eq != std::string_view::npos) item.value = read(piece.substr(eq + 1));
         items.push_back(std::move(item));
-        if (amp == std::string::npos) break;
-        i = amp + 1;
+        if (amp == std::string_view::npos) break;
+        rest.remove_prefix(amp + 1);
     }
     return items;
 }
 
-// Expects names and values that are already encoded. A missing value writes no "=", while an empty
-// one writes "name=", which keeps the distinction splitQuery makes.
-std::string joinQuery(const std::vector<URLQueryItem>& items) {
+// Passes names and values through `write` separately, so the value "a&b=c" is encoded as
+// "a%26b%3Dc" and cannot split its item. A missing value writes no "=", while an empty one writes
+// "name=", which keeps the distinction splitQuery makes.
+std::optional<std::string> joinQuery(const std::optional<std::vector<URLQueryItem>>& items, PartWriter write) {
+    if (!items) return std::nullopt;
     std::string q;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const auto& item = (*items)[i];
         if (i) q += '&';
-        q += items[i].name;
-        if (items[i].value) {
+        q += write(item.name, queryItemNameRule());
+        if (item.value) {
             q += '=';
-            q += *items[i].value;
+            q += write(*item.value, queryItemValueRule());
         }
     }
     return q;
@@ -117,38 +176,28 @@
 }
 
 std::optional<std::string> URLComponents::user() const {
-    if (!parts_.user) return std::nullopt;
-    return decodedOrRaw(*parts_.user);
+    return readOptional(parts_.user);
 }
 // Takes plain text, so a "%" is itself encoded: "50%" is stored as "50%25". Already encoded text
 // belongs in setPercentEncodedUser, or it would be encoded twice.
 void URLComponents::setUser(std::optional<std::string_view> user) {
-    parts_.user =
-        user ? std::optional<std::string>(percentEncode(*user, URLCharacterSet::urlUserAllowed())) : std::nullopt;
+    parts_.user = writeOptional(user, userRule(), encoded);
     if (user) touchAuthority();
 }
 void URLComponents::setPercentEncodedUser(std::optional<std::string_view> user) {
-    parts_.user =
-        user ? std::optional<std::string>(checked(*user, URLCharacterSet::urlUserAllowed(), "user")) : std::nullopt;
+    parts_.user = writeOptional(user, userRule(), checked);
     if (user) touchAuthority();
 }
 
 std::optional<std::string> URLComponents::password() const {
-    if (!parts_.password) return std::nullopt;
-    return decodedOrRaw(*parts_.password);
+    return readOptional(parts_.password);
 }
 void URLComponents::setPassword(std::optional<std::string_view> password) {
-    parts_.password = password
-                          ? std::optional<std::string>(percentEncode(*password, URLCharacterSet::urlPasswordAllowed()))
-                          : std::nullopt;
+    parts_.password = writeOptional(password, passwordRule(), encoded);
     if (password) touchAuthority();
 }
 void URLComponents::setPercentEncodedPassword(std::optional<std::string_view> password) {
-    // A ":" is accepted because only the first one in the user information separates user from
-    // password.
-    parts_.password = password ? std::optional<std::string>(
-                                     checked(*password, URLCharacterSet::urlPasswordAllowed().adding(":"), "password"))
-                               : std::nullopt;
+    parts_.password = writeOptional(password, passwordRule(), checked);
     if (password) touchAuthority();
 }
 
@@ -169,14 +218,13 @@
         parts_.hasAuthority = parts_.user || parts_.password || parts_.portText;
         return;
     }
-    std::string_view h = *host;
-    // Brackets are dropped because the host is stored without them; hostIsIPLiteral records that
-    // they belong there. "[::1]" and "::1" therefore store the same value.
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    // hostIsIPLiteral records that dropped brackets belong there. "[::1]" and "::1" therefore store
+    // the same value.
+    std::string_view h = withoutBrackets(*host);
     // An IP literal keeps its ":"; a name may not hold one.
     bool literal = h.find(':') != std::string_view::npos;
-    parts_.host = percentEncode(h, literal ? URLCharacterSet::urlHostAllowed().removing("[]")
-                                           : URLCharacterSet::urlHostAllowed().removing(":[]"));
+    const PartRule rule = hostRule();
+    parts_.host = percentEncode(h, literal ? rule.accepted : rule.kept);
     parts_.hostIsIPLiteral = literal;
     touchAuthority();
 }
@@ -185,11 +233,10 @@
         setHost(std::nullopt);
         return;
     }
-    std::string_view h = *host;
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    std::string_view h = withoutBrackets(*host);
     // A shorter h means brackets were removed, which marks a literal even when it holds no ":".
     bool bracketed = h.size() != host->size();
-    parts_.host = checked(h, URLCharacterSet::urlHostAllowed().removing("[]"), "host");
+    parts_.host = checked(h, hostRule());
     parts_.hostIsIPLiteral = bracketed || h.find(':') != std::string_view::npos;
     touchAuthority();
 }
@@ -203,81 +250,47 @@
 // Keeps a trailing "/", which URL::path() removes.
 std::string URLComponents::path() const { return decodedOrRaw(parts_.path); }
 void URLComponents::setPath(std::string_view path) {
-    parts_.path = percentEncode(path, URLCharacterSet::urlPathAllowed());
+    parts_.path = encoded(path, pathRule());
 }
 void URLComponents::setPercentEncodedPath(std::string_view path) {
-    parts_.path = checked(path, URLCharacterSet::urlPathAllowed(), "path");
+    parts_.path = checked(path, pathRule());
 }
 
 std::optional<std::string> URLComponents::query() const {
-    if (!parts_.query) return std::nullopt;
-    return decodedOrRaw(*parts_.query);
+    return readOptional(parts_.query);
 }
 void URLComponents::setQuery(std::optional<std::string_view> query) {
-    parts_.query =
-        query ? std::optional<std::string>(percentEncode(*query, URLCharacterSet::urlQueryAllowed())) : std::nullopt;
+    parts_.query = writeOptional(query, queryRule(), encoded);
 }
 void URLComponents::setPercentEncodedQuery(std::optional<std::string_view> query) {
-    parts_.query =
-        query ? std::optional<std::string>(checked(*query, URLCharacterSet::urlQueryAllowed(), "query")) : std::nullopt;
+    parts_.query = writeOptional(query, queryRule(), checked);
 }
 
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
-    if (!parts_.query) return std::nullopt;
-    return splitQuery(*parts_.query, true);
+    return splitQuery(parts_.query, decodedOrRaw);
 }
 std::optional<std::vector<URLQueryItem>> URLComponents::percentEncodedQueryItems() const {
-    if (!parts_.query) return std::nullopt;
-    return splitQuery(*parts_.query, false);
-}
-
-// nullopt removes the query, while an empty list leaves one that is present but empty. Names and
-// values are encoded separately, so the value "a&b=c" becomes "a%26b%3Dc" and cannot split its
-// item.
+    return splitQuery(parts_.query, asWritten);
+}
+
+// nullopt removes the query, while an empty list leaves one that is present but empty.
 void URLComponents::setQueryItems(const std::optional<std::vector<URLQueryItem>>& items) {
-    if (!items) {
-        parts_.query.reset();
-        return;
-    }
-    const auto& allowed = URLCharacterSet::urlQueryItemAllowed();
-    std::vector<URLQueryItem> encoded;
-    encoded.reserve(items->size());
-    for (const auto& item : *items) {
-        URLQueryItem e;
-        e.name = percentEncode(item.name, allowed);
-        if (item.value) e.value = percentEncode(*item.value, allowed);
-        encoded.push_back(std::move(e));
-    }
-    parts_.query = joinQuery(encoded);
+    parts_.query = joinQuery(items, encoded);
 }
 
 void URLComponents::setPercentEncodedQueryItems(const std::optional<std::vector<URLQueryItem>>& items) {
-    if (!items) {
-        parts_.query.reset();
-        return;
-    }
-    const auto& allowed = URLCharacterSet::urlQueryItemAllowed();
     // Every item is checked before the query is replaced, so a throw leaves the old query whole.
-    for (const auto& item : *items) {
-        checked(item.name, allowed, "query item name");
-        if (item.value) checked(*item.value, allowed, "query item value");
-    }
-    parts_.query = joinQuery(*items);
+    parts_.query = joinQuery(items, checked);
 }
 
 std::optional<std::string> URLComponents::fragment() const {
-    if (!parts_.fragment) return std::nullopt;
-    return decodedOrRaw(*parts_.fragment);
+    return readOptional(parts_.fragment);
 }
 void URLComponents::setFragment(std::optional<std::string_view> fragment) {
-    parts_.fragment = fragment
-                          ? std::optional<std::string>(percentEncode(*fragment, URLCharacterSet::urlFragmentAllowed()))
-                          : std::nullopt;
+    parts_.fragment = writeOptional(fragment, fragmentRule(), encoded);
 }
 void URLComponents::setPercentEncodedFragment(std::optional<std::string_view> fragment) {
-    parts_.fragment =
-        fragment ? std::optional<std::string>(checked(*fragment, URLCharacterSet::urlFragmentAllowed(), "fragment"))
-                 : std::nullopt;
+    parts_.fragment = writeOptional(fragment, fragmentRule(), checked);
 }
 
 std::optional<std::string> URLComponents::string() const {
